The light component tests check a light's shadow layer only as the default value of a new light. No test runs a light whose mask leaves a layer out, so a light that ignored its mask would still pass. Please cover the mask for Radial and Directional lights. A collider on an excluded layer, 2D or 3D, must cast no shadow, must not be counted and must cause no rebuild. Changing the mask at run time, or moving a collider to another layer, must rebuild the light once. The mask must read back exactly as it was set.

The fixture places colliders by hand, so that a test decides exactly what is in range. One setting that also decides this is never varied: the light's shadow layer. In ColliderCountChangesRebuild, for example, the light is built with only its lightRadius set, so its mask keeps the default of all layers and every box in range counts. If the light passed a constant mask to its queries instead of its own, that test would give the same results.

The mask matters because it decides both the shape and the cost of a light. Light2D documents that the lit area stops where a ray meets a collider on shadowLayer, and that the mesh is rebuilt only when something relevant changes. A light that ignored its mask would draw shadows it should not draw, and it would also rebuild whenever an unrelated object moved nearby. The first fault is visible on screen, but the second only costs time, so the rebuild counter is the right place to catch it.

The tools for this already exist. FakeLightQueries::AddBox takes a layer as its last argument, with 0 as the default, and the fake queries skip every box whose layer bit is missing from the mask they receive. No helper in another file has to change. What I need is a layer to exclude and a mask that excludes it, and since several tests use both, they belong in the fixture as constants. With kHiddenLayer at 5, the excluded bit is 32 and the mask is 0xFFFFFFDF. Layer 0 stays in the mask, so boxes added without a layer argument still count.

The basic case is a light of radius 2 with a flat box at x = 1.5 and a 3D box at y = 1.5, both on the hidden layer. The two kinds are found by different overlap queries, so one of them could receive the mask while the other does not. I therefore want both in the same scene, with a total of 0 colliders. The mesh must then have 5 vertices, the centre and four corners of the unshadowed square. With all layers in the mask, the same two boxes would give a total of 2.

After that, the test has to show that the light stays idle. Moving the light by 0.1 per frame for three frames must give 0 rebuilds, because the pose is compared only while colliders are in range. Turning the flat box in place must also give 0 rebuilds, because its rotation should not be part of anything the light compares. For a box on an included layer, each of those frames would rebuild.

ColliderCountChangesRebuild is worth sharpening as well, because it mixes both kinds of collider and then goes down to none. I give its light the narrowed mask, which changes nothing for boxes a and b on layer 0. Once the count stands at 2, a third box at x = -1.5 on the hidden layer must cause 0 rebuilds and leave the total at 2. It stays in the world afterwards, so the final check for 0 colliders also proves that the excluded box is not picked up when the others go.

The mask can also change while the light is running. I start with a box on layer 5 and a light that accepts all layers, then narrow the mask. The collider count falls from 1 to 0, so exactly one rebuild must follow and the vertex count must fall to 5. Moving the box to layer 0 brings it back, moving it to layer 5 hides it again, and widening the mask shows it once more. Each of these four steps costs one rebuild.

For the shadowed states I check only that there are more than 5 vertices. The near face of the box is at x = 1.3 and its half height is 0.2, so the shadow covers roughly 9 degrees on each side of the x axis, while the corners of the square lie at 45 degrees. All four corners therefore stay lit, and the outline needs extra vertices where the shadow starts and ends. An exact number would tie the test to how the mesh builder places its edge vertices, which has nothing to do with the mask.

I do not assert that SetShadowLayer raises flagMeshUpdate. It probably does, like the setters checked through that flag, but that would still have to be checked. The outcome that matters is the single rebuild, and the changed collider count requires it whether or not the setter raises the flag. In SettersClampAndFlag I check only that the value survives unchanged, for the narrowed mask, for 0 and for all layers. The value 0 is the interesting one, because a floor such as the one for sizes would be wrong for a mask.

The Directional light needs a case of its own, because it has its own mesh builder and takes its range from the beam's dimensions. A beam of 2 by 2 with a box at (0.3, -0.5) has the box well inside it. While the box is hidden, moving it by 0.1 per frame for three frames must give 0 rebuilds, and it ends at x = 0.6, still inside the beam. Widening the mask must then give one rebuild and set flagObjsInRange, which also proves that the earlier zeros came from the mask and not from a box out of reach.

I leave the Shadow type out. A Shadow light covers only the shadows behind obstacles, so with its only collider masked its mesh is probably empty. An empty mesh raises the separate question of whether the renderer counts as visible, and the light rebuilds only while it is visible. That would blur what a failing mask test means.

Every new test keeps a single light in the world, because RebuildsOver adds up a counter that covers all lights of the world. Only one thing changes between two counts, so a failure points at one cause. The comment at the top of the file lists what the tests cover, and the shadow layer mask belongs in that list.

@@ -1,5 +1,5 @@
-// The light component: settings and clamps, the dirty flags and what rebuilds a light, the static
-// freeze, toggling, the factory and LookAt.
+// The light component: settings and clamps, the dirty flags and what rebuilds a light, the shadow
+// layer mask, the static freeze, toggling, the factory and LookAt.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
         }
         return rebuilds;
     }
+    // A layer that the masked lights leave out of their shadow layer, and the mask that holds all
+    // the others. Layer 0, where AddBox puts a box by default, is in the mask.
+    static constexpr int kHiddenLayer = 5;
+    static constexpr uint32_t kMaskWithoutHidden = Light2D::kAllLayers & ~(1u << kHiddenLayer);
     // The order matters: `physics` installs itself in the registry of tw's world and takes itself
     // out again in its destructor, so the world has to be built before it and destroyed after it.
     testing::TestWorld tw;
@@ -131,6 +135,11 @@
     // Null is a valid argument here and still counts as a change.
     l.SetLightMaterial(nullptr);
     EXPECT_TRUE(l.flagMaterialUpdate);
+    // The shadow layer is a bit mask and not a size: it has no floor, so an empty mask stays 0.
+    for (uint32_t mask : {kMaskWithoutHidden, 0u, Light2D::kAllLayers}) {
+        l.SetShadowLayer(mask);
+        EXPECT_EQ(l.ShadowLayer(), mask);
+    }
 }
 
 TEST_F(Light2DTest, ShadowEmitterSwitchesTheType) {
@@ -178,6 +187,24 @@
     EXPECT_FALSE(l.flagObjsInRange);
 }
 
+// Both boxes are within the radius, one flat and one 3D, so only the mask keeps them out. The light
+// must then behave as if it stood alone.
+TEST_F(Light2DTest, CollidersOutsideTheShadowLayerAreIgnored) {
+    testing::FakeBox& box =
+        physics.AddBox("crate", {1.5f, 0, 0}, {0.2f, 0.2f, 0}, true, kHiddenLayer);
+    physics.AddBox("wall", {0, 1.5f, 0}, {0.2f, 0.2f, 1}, false, kHiddenLayer);
+    Light2D& l = BuildLight(tw.world(), [](Light2D& x) {
+        x.lightRadius = 2.0f;
+        x.shadowLayer = kMaskWithoutHidden;
+    });
+    tw.StepFrames(1);
+    EXPECT_FALSE(l.flagObjsInRange);
+    EXPECT_EQ(l.objs.totalColliders, 0);
+    EXPECT_EQ(l.verts.size(), 5u);  // the unshadowed square: centre and four corners
+    EXPECT_EQ(RebuildsOver(3, [&] { l.transform().Translate({0, 0.1f, 0}); }), 0);
+    EXPECT_EQ(RebuildsOver(3, [&] { box.transform().Rotate({0, 0, 30}); }), 0);
+}
+
 TEST_F(Light2DTest, MovingWithAColliderInRangeRebuilds) {
     // The box spans x = 1.3..1.7, inside the radius of 2, so the shadow it casts depends on where
     // the light stands and how it is turned.
@@ -193,7 +220,10 @@
 }
 
 TEST_F(Light2DTest, ColliderCountChangesRebuild) {
-    Light2D& l = BuildLight(tw.world(), [](Light2D& x) { x.lightRadius = 2.0f; });
+    Light2D& l = BuildLight(tw.world(), [](Light2D& x) {
+        x.lightRadius = 2.0f;
+        x.shadowLayer = kMaskWithoutHidden;
+    });
     tw.StepFrames(1);
     testing::FakeBox& a = physics.AddBox("a", {1.5f, 0, 0}, {0.2f, 0.2f, 0}, true);
     EXPECT_EQ(RebuildsOver(1), 1);
@@ -204,6 +234,11 @@
     physics.AddBox("b", {0, 1.5f, 0}, {0.2f, 0.2f, 1}, false);
     EXPECT_EQ(RebuildsOver(1), 1);
     EXPECT_EQ(l.kColliderDistances.size(), 2u);
+    // A third box is in range but on the layer the mask leaves out, so it is not counted. It stays
+    // in the world to the end, where the count must still come down to zero.
+    physics.AddBox("hidden", {-1.5f, 0, 0}, {0.2f, 0.2f, 0}, true, kHiddenLayer);
+    EXPECT_EQ(RebuildsOver(1), 0);
+    EXPECT_EQ(l.objs.totalColliders, 2);
     // Down to zero rebuilds too, and the shadow goes with the collider.
     a.gameObject().SetActive(false);
     tw.world().Destroy(tw->Find("b"));
@@ -226,6 +261,44 @@
     // A 2D collider's depth scale is not part of its signature.
     EXPECT_EQ(RebuildsOver(1, [&] { box.transform().localScale = {2, 1, 7}; }), 0);
     EXPECT_EQ(RebuildsOver(2), 0);
+}
+
+// Changing the mask, or the layer of a collider, takes the box out of the light's reach or brings
+// it back although nothing moves. The box hides none of the square's corners, so its shadow needs
+// vertices beyond the five of the unshadowed square.
+TEST_F(Light2DTest, ChangingTheMaskOrAColliderLayerRebuilds) {
+    testing::FakeBox& box =
+        physics.AddBox("crate", {1.5f, 0, 0}, {0.2f, 0.2f, 0}, true, kHiddenLayer);
+    Light2D& l = BuildLight(tw.world(), [](Light2D& x) { x.lightRadius = 2.0f; });
+    tw.StepFrames(1);
+    EXPECT_GT(l.verts.size(), 5u);
+    EXPECT_EQ(RebuildsOver(1, [&] { l.SetShadowLayer(kMaskWithoutHidden); }), 1);
+    EXPECT_EQ(l.verts.size(), 5u);
+    EXPECT_EQ(RebuildsOver(1, [&] { box.gameObject().layer = 0; }), 1);
+    EXPECT_GT(l.verts.size(), 5u);
+    EXPECT_EQ(RebuildsOver(1, [&] { box.gameObject().layer = kHiddenLayer; }), 1);
+    EXPECT_EQ(l.verts.size(), 5u);
+    EXPECT_EQ(RebuildsOver(1, [&] { l.SetShadowLayer(Light2D::kAllLayers); }), 1);
+    EXPECT_GT(l.verts.size(), 5u);
+    EXPECT_EQ(RebuildsOver(2), 0);
+}
+
+TEST_F(Light2DTest, DirectionalLightKeepsToItsShadowLayer) {
+    // Inside the beam in every frame below; it ends at x = 0.6.
+    testing::FakeBox& box =
+        physics.AddBox("crate", {0.3f, -0.5f, 0}, {0.2f, 0.2f, 0}, true, kHiddenLayer);
+    Light2D& l = BuildLight(tw.world(), [](Light2D& x) {
+        x.lightType = LightTypeSetting::Directional;
+        x.beamSize = 2.0f;
+        x.beamRange = 2.0f;
+        x.shadowLayer = kMaskWithoutHidden;
+    });
+    tw.StepFrames(1);
+    EXPECT_FALSE(l.flagObjsInRange);
+    EXPECT_EQ(RebuildsOver(3, [&] { box.transform().Translate({0.1f, 0, 0}); }), 0);
+    // With the full mask the same box counts, so only the mask kept it out before.
+    EXPECT_EQ(RebuildsOver(1, [&] { l.SetShadowLayer(Light2D::kAllLayers); }), 1);
+    EXPECT_TRUE(l.flagObjsInRange);
 }
 
 TEST_F(Light2DTest, StaticLightFreezesAfterFrameFour) {
